When a check in the crash window tests fails, its message does not say which rule was broken. The failing request is named by its number, curl options and path, and several requests in the recorded run share the same options and path, while the reasons sit in source comments or nowhere. A wrong window total, a wrong set of first points or a run stopped in the wrong place reports bare values. Make these failures say what the request was meant to show and which points the proxy noted. What is checked stays the same.

The recorded run is a table of twenty `Case` entries, each holding curl options, a path, an optional state save, whether the request reads, and its window. The loop over the results sets a `SCOPED_TRACE` from the request's number, options and path. That identifies the row, but it does not tell someone reading a failed build what the row exists to prove.

The state rows show the gap best. Request 17 is a GET of `/c` sent after the same state is saved again, and request 18 is a GET of `/c` sent after the state file is removed. Under the present trace they read "request 17: -X GET /c" and "request 18: -X GET /c". One must stay in window 9 and the other must open window 10, yet the only difference between the two messages is the number, because the trace leaves `save` out.

The explanations do exist for some rows, as comments in the table. One says that an action names what a request does whatever its method, and another that a body which is no form names no action. They are useful in the source but never reach the test output. Other rows, such as the DELETE and the PATCH, carry no explanation at all, and one comment about saved state is shared by four rows.

I therefore want the reason to be part of the data. `Case` gets a last member, `why`, and every row fills it in. With it, the trace for request 17 becomes "request 17: -X GET /c (the same state saved again is no change)", and the one for request 18 ends in "(a removed state file is a change)". The broken rule is then in the failure itself.

A smaller alternative is to add `save` to the trace. That would separate requests 17 and 18, but it would still leave the reader to work out why a body with `Action=GetObject` sent as `application/octet-stream` is expected to be a write. The reason is what is missing, and a short sentence also covers the rows where no state is saved.

Once each row states its reason, the comments between the rows would say the same thing twice, and the two copies could drift apart. I move their wording into `why` and drop them. For the listKeys POST I keep both halves of the comment: the request is not known to read, and so it counts as a write. The shared comment on saved state splits into separate reasons for the rows it describes. The comment above `Case` also has to mention the new member, since it lists what an entry holds.

The second weakness is in the checks on the run as a whole. `EXPECT_EQ(window_count(points), 11u)` can only report the two totals, so a count of 10 does not show where two windows were merged. The comparison of `firsts` prints two lists of request numbers, which have to be matched against the table by hand. The size check does add `proxy.counted().dump(1)`, but that document describes the counting as a whole and is probably not a readable list of each request with its window.

A small helper, `points_seen`, covers these. It writes one line per `Point`, with its request number, its `what`, whether it reads or writes, and its window. `Point` documents `what` as the method, path and action, with "-" when no action is named, so the first request should appear as "request 1: GET /a - (reads, window 1)". If request 8 failed to open its window, its line would say window 2 instead of 3, and the cause of a low total would be plain. The size check keeps the counted document and gains the list after it.

The run stopped at a window has the same need. With four polls, the checks expect seven points, the last being "PUT /create-two -" in window 3. If the proxy stopped one request late, the present output would give the wrong last request and the wrong size, but not the sequence that led there. Several checks in a row depend on the same points, so one `SCOPED_TRACE(points_seen(points))` after the emptiness check serves them better than the same text streamed into each. It sits in the same scope as the checks, so it covers the rest of that loop pass.

An empty list of points needs no special handling. The helper then returns just its heading, which is an accurate answer for the size check when nothing was noted. In the stopped run the helper is not reached in that case, because `ASSERT_FALSE(points.empty())` ends the test first. No index is taken into the list, so a run with too few points cannot make the message itself fail.

The risk in touching the table is changing an expectation by accident. Each row has to keep its options, path, save, read flag and window exactly, and the order must hold, since the position in the table is the request number. `why` goes last so that the existing members keep their places in the aggregate initialisation. It is used in the trace alone and never reaches the script, so the requests curl sends are the same as today.

I do not plan a test of the messages themselves. Their wording is there for a person to read, and pinning it would make every rewording a failure without protecting any behaviour of the proxy. What has to hold is that the existing comparisons remain with the same values: 11 windows, the same first points and the same stopping place for both poll counts. The helper needs only `fmt::format` and the `Point` members, so no new include is required.

@@ -35,14 +35,26 @@
 }
 
 // One request of a recorded run: curl's options and the path; `save` is written to the state
-// file before it is sent ("-" removes the file); whether it reads, and the window it stands in.
+// file before it is sent ("-" removes the file); whether it reads, the window it stands in, and
+// why, for the message of a failed check.
 struct Case {
     std::string options;
     std::string path;
     std::string save;
     bool read;
     std::size_t window;
+    std::string why;
 };
+
+// The points of a run, one line each, for the message of a failed check.
+std::string points_seen(const std::vector<Point>& points) {
+    std::string out = "the points the proxy noted:";
+    for (const auto& point : points) {
+        out += fmt::format("\n  request {}: {} ({}, window {})", point.request, point.what,
+                           point.read ? "reads" : "writes", point.window);
+    }
+    return out;
+}
 
 TEST(CrashWindows, EveryWriteAndEveryStateSaveOpensAWindowAndNothingElseDoes) {
     DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
@@ -54,31 +66,32 @@
     ASSERT_TRUE(proxy.started()) << proxy.log();
     // curl sends a body as a form unless told otherwise.
     const std::vector<Case> cases = {
-        {"-X GET", "/a", "", true, 1},
-        {"-I", "/a", "", true, 1},
-        {"--data 'Action=DescribeInstances&Version=2016-11-15'", "/", "", true, 1},
-        {"-H 'X-Amz-Target: AmazonSSM.GetCommandInvocation' --data '{}'", "/", "", true, 1},
-        {"--data 'Action=ListRoles'", "/", "", true, 1},
-        // An action names what a request does, whatever its method.
-        {"-X GET", "/?Action=RunInstances", "", false, 2},
-        {"-X GET", "/b", "", true, 2},
-        {"-X GET", "/b", "{\"saved\": 1}", true, 3},
-        {"-X GET", "/b", "", true, 3},
-        {"--data 'Action=CreateTags'", "/", "", false, 4},
-        {"-H 'X-Amz-Target: CertificateManager.RequestCertificate' --data '{}'", "/", "", false, 5},
-        // A body that is no form names no action: a PUT of an object is a write.
+        {"-X GET", "/a", "", true, 1, "a GET that names no action reads"},
+        {"-I", "/a", "", true, 1, "a HEAD that names no action reads"},
+        {"--data 'Action=DescribeInstances&Version=2016-11-15'", "/", "", true, 1,
+         "a form whose action begins Describe reads"},
+        {"-H 'X-Amz-Target: AmazonSSM.GetCommandInvocation' --data '{}'", "/", "", true, 1,
+         "a target header whose action begins Get reads"},
+        {"--data 'Action=ListRoles'", "/", "", true, 1, "a form whose action begins List reads"},
+        {"-X GET", "/?Action=RunInstances", "", false, 2,
+         "an action names what a request does, whatever its method"},
+        {"-X GET", "/b", "", true, 2, "a read after a write stays in its window"},
+        {"-X GET", "/b", "{\"saved\": 1}", true, 3, "the first state save opens a window"},
+        {"-X GET", "/b", "", true, 3, "a read after a state save stays in its window"},
+        {"--data 'Action=CreateTags'", "/", "", false, 4, "a form's create action is a write"},
+        {"-H 'X-Amz-Target: CertificateManager.RequestCertificate' --data '{}'", "/", "", false, 5,
+         "a target header whose action begins Request is a write"},
         {"-X PUT -H 'Content-Type: application/octet-stream' --data 'Action=GetObject'", "/b/k", "",
-         false, 6},
-        // Not known to read: a POST that names no action (a list of keys) counts as a write.
-        {"-X POST --data ''", "/subscriptions/s/providers/x/listKeys", "", false, 7},
-        {"-X GET", "/c", "", true, 7},
-        {"-X DELETE", "/c", "", false, 8},
-        {"-X PATCH --data '{}'", "/c", "", false, 9},
-        // The same state saved again is no change; a removed one is, and so is a new one.
-        {"-X GET", "/c", "{\"saved\": 1}", true, 9},
-        {"-X GET", "/c", "-", true, 10},
-        {"-X GET", "/c", "", true, 10},
-        {"-X GET", "/c", "{\"saved\": 2}", true, 11},
+         false, 6, "a body that is no form names no action: a PUT of an object is a write"},
+        {"-X POST --data ''", "/subscriptions/s/providers/x/listKeys", "", false, 7,
+         "a POST that names no action (a list of keys) is not known to read, so it is a write"},
+        {"-X GET", "/c", "", true, 7, "a read after that POST stays in its window"},
+        {"-X DELETE", "/c", "", false, 8, "a DELETE that names no action is a write"},
+        {"-X PATCH --data '{}'", "/c", "", false, 9, "a PATCH that names no action is a write"},
+        {"-X GET", "/c", "{\"saved\": 1}", true, 9, "the same state saved again is no change"},
+        {"-X GET", "/c", "-", true, 10, "a removed state file is a change"},
+        {"-X GET", "/c", "", true, 10, "a state file that stays gone is no change"},
+        {"-X GET", "/c", "{\"saved\": 2}", true, 11, "a new state file is a change"},
     };
     // A pattern that matches nothing changes nothing.
     proxy.watch({state.string(), (dir / "no-such-*.json").string()});
@@ -97,14 +110,16 @@
     const auto ran = proxy.run_script(script);
     ASSERT_EQ(ran.status, 0) << what_ran(ran);
     const auto points = proxy.points();
-    ASSERT_EQ(points.size(), cases.size()) << proxy.counted().dump(1);
+    ASSERT_EQ(points.size(), cases.size()) << proxy.counted().dump(1) << "\n"
+                                           << points_seen(points);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(fmt::format("request {}: {} {}", i + 1, cases[i].options, cases[i].path));
+        SCOPED_TRACE(fmt::format("request {}: {} {} ({})", i + 1, cases[i].options, cases[i].path,
+                                 cases[i].why));
         EXPECT_EQ(points[i].request, i + 1);
         EXPECT_EQ(points[i].read, cases[i].read) << points[i].what;
         EXPECT_EQ(points[i].window, cases[i].window) << points[i].what;
     }
-    EXPECT_EQ(window_count(points), 11u);
+    EXPECT_EQ(window_count(points), 11u) << points_seen(points);
     EXPECT_EQ(proxy.counted()["windows"], 11);
 
     // A sweep stops once in each window, at its first point; the setting may choose others.
@@ -116,7 +131,8 @@
             << stop.label;
         firsts.push_back(stop.request);
     }
-    EXPECT_EQ(firsts, (std::vector<std::size_t>{1, 6, 8, 10, 11, 12, 13, 15, 16, 18, 20}));
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{1, 6, 8, 10, 11, 12, 13, 15, 16, 18, 20}))
+        << points_seen(points);
     const auto chosen = [&](const char* setting) {
         const Setting set("DIZAZUZAVIRU_CRASH_SWEEP", setting);
         std::vector<std::size_t> out;
@@ -164,6 +180,7 @@
         EXPECT_TRUE(expect_stopped(ran, proxy.counted(), stop));
         const auto points = proxy.points();
         ASSERT_FALSE(points.empty());
+        SCOPED_TRACE(points_seen(points));
         EXPECT_EQ(points.back().what, "PUT /create-two -");
         EXPECT_EQ(points.back().window, 3u);
         EXPECT_EQ(points.size(), static_cast<std::size_t>(polls) + 3);
